The error dialog puts the job's title and the message for its status on screen, but the operator has no way to get that text out of it. Passing a failure on to whoever looks after the scanner means retyping it, and the status number does not appear in the text we assemble for the clipboard because there is none. Pressing Ctrl+C in the dialog should copy a plain-text report holding the title, the status number and the message, replacing the clipboard's contents. If copying fails, the operator should hear a beep. The dialog's buttons and answers should stay as they are.

The dialog is the place where a failure gets its words. InitErrorDialog sets the caption from the job's title, calls ShowButtons, and calls ShowMessage, which puts the finished text into IDC_ERRTEXT with SetDlgItemTextA. After that the text exists only in the window. An operator who wants to pass it on has to copy it by hand, and long messages with driver text in them are exactly the ones that get copied wrongly. A platform message box answers Ctrl+C by copying itself, so the same key is what people will try here.

The status number deserves a place in the copy as well. ShowMessage receives the status, but what reaches the operator is a sentence, possibly a translated one. The number is the same in every language and is what the public header documents, so a report that says -4 can be looked up without guessing which sentence it came from. I put it in parentheses after the title, which needs no new translatable string.

The first question is where the key can be caught at all. The dialog is modal and its message loop belongs to the platform, so I have no loop of my own in which to look at keys. A key message goes to the control with the focus, and in this dialog that is a button. The dialog procedure therefore never sees the character. A thread message hook would see it, but a hook needs state outside any window and has to be removed on every way out. Replacing the window procedure of the buttons is more local and ends with the buttons themselves.

Catching the character alone is not enough. Ctrl+C reaches a dialog as WM_CHAR with the value 3, and the platform's dialog handling treats a character that a button does not claim as a possible mnemonic, beeping when none matches. ErrorButtonProc therefore also handles WM_GETDLGCODE. When the message being asked about is that one character, it adds DLGC_WANTMESSAGE to the button's own answer. For anything else the button's answer goes back untouched, so plain letters still work as mnemonics and the default button is still recognised. Claiming all characters with DLGC_WANTCHARS would be shorter, but it would take the plain-letter mnemonics away.

The button does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure does the work. That keeps the knowledge of what a report is on the dialog's side, and it gives a test or an assistive tool a standard message that triggers the copy without a simulated keyboard.

Each button needs to remember the procedure it had before. A single static variable would assume that the buttons share one procedure, which stops being true once something else has replaced one of them. I keep the previous procedure in a window property on the button, the same mechanism the dialog already uses for kInitialised. The property is removed on WM_NCDESTROY, the last message the button gets, and that message is still passed on to the previous procedure.

Replacing the procedure twice would be serious, because the button would then hold ErrorButtonProc as its own previous procedure and call itself without end. The dialog's kInitialised mark is removed on WM_DESTROY, so a stray WM_DESTROY followed by another WM_INITDIALOG could reach ShowButtons again. CatchCopyKey therefore checks for its own property first and leaves such a button alone. It also returns for a null button, since TevraErrorDlgProc is exported and a host can run it with a template that lacks one of the controls. If the property cannot be stored, the button keeps its old procedure and only the key is lost.

The dialog has to know the status at the time of the copy, and the job is the wrong place to ask, because its status is meant to be reported once and a host may change the job while the dialog is up. I store the number in a second property, kReportedStatus, just before ShowButtons. A status that gets as far as that call is never 0, because 0 is settled without a dialog, so an absent property can safely mean that there is no report. In that case WM_COPY returns FALSE, which covers a window that this procedure has not filled in. WM_DESTROY removes the property beside the existing mark.

For the text I read the windows back rather than keeping another copy of the strings. What the operator copies is then what the dialog holds. I read it with the wide functions and offer CF_UNICODETEXT. Offering CF_TEXT would let the platform convert it by the current input language, and accented or double-byte characters could come out wrong when the keyboard is set to another language than the system code page. Reading wide text makes the platform convert with the code page in which the text was set.

Clipboard text ends its lines with a carriage return and a line feed, whereas a message can hold a bare line feed. Append puts a carriage return before a line feed that does not already follow one. A message "A", line feed, "B" is copied as "A", carriage return, line feed, "B", and a text that already has the pair passes through unchanged.

The room has to allow for that growth. The caption and the message are each read through a buffer of kMessageAreaSize, which is 320, so each gives at most 319 characters and at most 638 if all of them were line feeds. Adding a space, a number of up to 13 characters with its parentheses, two line ends and the terminator gives 1295, and kReportSize comes to 1312. Append still checks the bound before each character, so a later change to the sizes would cut the report and not overrun it.

Take a job titled "Invoices" with status -4, and suppose the message reads "Too many pages". Today Ctrl+C on a button changes nothing on the clipboard. Afterwards the clipboard holds "Invoices (-4)", a line end, "Too many pages" and a line end, which is 31 characters, or 64 bytes with the terminator. With an empty title the first line is just "(-4)", because the separating space is written only after a title that is there.

Failure needs care because one reason for this dialog is exhausted memory. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard with what it had. If another program has the clipboard open, OpenClipboard fails and nothing is emptied either. Whenever the block has not been taken it is freed, and once SetClipboardData accepts it the clipboard owns it. In each failing case MessageBeep tells the operator to try again, since silence would look like success. I see no need for a retry loop with waits when the key can simply be pressed again.

The answers of TevraErrorDlg do not change, because WM_COPY never calls EndDialog, so hosts calling it get the same results. A test should open the dialog, send WM_COPY, and compare the clipboard with the expected title, number and message, then check that the dialog is still up and ends with its usual result. It should also send WM_CHAR with 3 to a shown button and expect the same clipboard text, and send WM_GETDLGCODE with a null message to check that the button's ordinary code comes back. Two further cases are worth pinning: an empty title, and a window without a report, where WM_COPY must leave the clipboard alone.

@@ -1,6 +1,7 @@
 // tevraerr.cpp - the default error callback: a modal dialog that shows the
 // message of the job's status, offers the buttons that status allows and
-// hands the operator's choice back to the caller.
+// hands the operator's choice back to the caller.  Ctrl+C copies the title,
+// the status number and the message to the clipboard.
 #include "support.h"
 #include "tevradlg.h"
 #include "tevrajob.h"
@@ -57,6 +58,10 @@
 // through the same area.
 const int kMessageAreaSize = 320;
 
+// Room for the copied report: the caption and the message, each at worst
+// doubled by its line ends, and the status number between them.
+const int kReportSize = kMessageAreaSize * 4 + 32;
+
 const StatusRow& FindStatus(int32_t status)
 {
     for (const StatusRow& r : kStatusRows)
@@ -70,6 +75,47 @@
     if (status == StatusDriverFailure && IsDriverCode(job->DriverError, DriverCodeCancelOnly))
         return kCancel;
     return row.buttons;
+}
+
+// The character Ctrl+C arrives as.
+const WPARAM kCopyChar = 3;
+// Keeps, on a button, the window procedure it had before ErrorButtonProc.
+const char kButtonProc[] = "TevraErrorButtonProc";
+
+// Turns Ctrl+C on a button into a WM_COPY for the dialog.  The modal loop is
+// the platform's and keys go to the button with the focus, so the dialog
+// procedure never sees them itself.
+LRESULT CALLBACK ErrorButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(button, kButtonProc));
+    if (!previous) return DefWindowProcA(button, msg, wParam, lParam);
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Left unclaimed, the character would be tried as a mnemonic and beep.
+        LRESULT code = CallWindowProcA(previous, button, msg, wParam, lParam);
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && asked->wParam == kCopyChar)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CHAR:
+        if (wParam != kCopyChar) break;
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    case WM_NCDESTROY:
+        RemovePropA(button, kButtonProc);
+        break;
+    }
+    return CallWindowProcA(previous, button, msg, wParam, lParam);
+}
+
+void CatchCopyKey(HWND button)
+{
+    // Caught twice, a button would have ErrorButtonProc call itself for ever.
+    if (!button || GetPropA(button, kButtonProc)) return;
+    LONG_PTR previous = GetWindowLongPtrA(button, GWLP_WNDPROC);
+    if (previous && SetPropA(button, kButtonProc, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ErrorButtonProc));
 }
 
 void ShowButtons(HWND dlg, TevraJob* job, uint32_t buttons)
@@ -84,6 +130,7 @@
             continue;
         }
         SetWindowTextA(button, LoadText(text, job->TextBuffer, sizeof job->TextBuffer));
+        CatchCopyKey(button);
         if (!firstShown) firstShown = b.id;
         if (b.id == IDC_ERRIGNORE) defaultShown = true;
     }
@@ -108,6 +155,68 @@
         }
     }
     SetDlgItemTextA(dlg, IDC_ERRTEXT, area);
+}
+
+// Keeps, on the dialog, the status it reports; never 0 while it is there.
+const char kReportedStatus[] = "TevraErrorDlgStatus";
+
+// The report as it is copied.  Wide, so that the clipboard does not convert
+// it by the keyboard's language.
+struct ReportText {
+    wchar_t text[kReportSize];
+    int length;
+};
+
+// Adds text as far as there is room, each line ended with CR LF.
+void Append(ReportText& report, const wchar_t* text)
+{
+    for (; *text; ++text) {
+        bool bareBreak = *text == L'\n' &&
+                         (!report.length || report.text[report.length - 1] != L'\r');
+        if (report.length + (bareBreak ? 2 : 1) >= kReportSize) break;
+        if (bareBreak) report.text[report.length++] = L'\r';
+        report.text[report.length++] = *text;
+    }
+    report.text[report.length] = L'\0';
+}
+
+bool PlaceOnClipboard(HWND owner, const ReportText& report)
+{
+    // The block is filled before the clipboard is opened: when there is no
+    // memory for it the clipboard keeps what it holds.
+    SIZE_T size = (report.length + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool placed = false;
+    if (void* memory = GlobalLock(block)) {
+        CopyMemory(memory, report.text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(block);     // a placed block is the clipboard's
+    return placed;
+}
+
+// Copies "title (status)" and the message below it, as the dialog shows them.
+void CopyReport(HWND dlg, int32_t status)
+{
+    ReportText report;
+    report.length = 0;
+    wchar_t part[kMessageAreaSize];
+    if (GetWindowTextW(dlg, part, kMessageAreaSize)) {
+        Append(report, part);
+        Append(report, L" ");
+    }
+    wsprintfW(part, L"(%d)\n", status);
+    Append(report, part);
+    if (GetDlgItemTextW(dlg, IDC_ERRTEXT, part, kMessageAreaSize)) {
+        Append(report, part);
+        Append(report, L"\n");
+    }
+    if (!PlaceOnClipboard(dlg, report)) MessageBeep(MB_ICONWARNING);
 }
 
 // Marks a dialog this procedure has set up, beside whatever the window's
@@ -145,6 +254,8 @@
     lstrcpynA(caption, job->Title ? job->Title : "", sizeof caption);
     SetWindowTextA(dlg, caption);
 
+    // The job no longer has the status: the dialog keeps it for CopyReport.
+    SetPropA(dlg, kReportedStatus, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(status)));
     ShowButtons(dlg, job, ButtonsFor(job, status, row));
     ShowMessage(dlg, job, status, row.message);
     return TRUE;            // the platform focuses the first visible button
@@ -157,7 +268,15 @@
     switch (msg) {
     case WM_INITDIALOG:
         return InitErrorDialog(dlg, reinterpret_cast<TevraJob*>(lParam));
+    case WM_COPY: {         // sent by a button on Ctrl+C
+        int32_t status = static_cast<int32_t>(
+            reinterpret_cast<INT_PTR>(GetPropA(dlg, kReportedStatus)));
+        if (!status) return FALSE;
+        CopyReport(dlg, status);
+        return TRUE;
+    }
     case WM_DESTROY:
+        RemovePropA(dlg, kReportedStatus);
         RemovePropA(dlg, kInitialised);
         return FALSE;
     case WM_COMMAND:
